On the system clock, a delay or repeat interval longer than about 24.8 days does not wait as asked: it is narrowed to an int and can come out as a much shorter wait or a negative one. The interface takes 64-bit milliseconds, so such one-shot and repeating timers should run at the time requested, while shorter ones keep their present timing.

Both scheduling functions take a qint64 number of milliseconds but hand it to QTimer through static_cast<int>. An int ends at 2,147,483,647 ms, roughly 24.8 days. A 30-day delay is 2,592,000,000 ms, which narrows to -1,702,967,296, and QTimer has no sensible use for a negative interval, so the callback probably never runs at the right time. A 50-day delay is 4,320,000,000 ms, which narrows to 25,032,704, so the callback runs after about seven hours. The manual clock keeps its due times in qint64, so a test running on it would not reveal the difference.

Clamping to the int maximum would be simpler, but it only replaces one wrong time with another. Scheduling a fresh timer for the remainder through the public function would hand out a new id, and the id the caller holds would stop being useful for cancelling. I prefer to keep one QTimer under one id and let it wait in several legs. A small helper, startLeg, starts the timer for at most kMaxLegMs and returns the milliseconds still to wait, and the timeout handler keeps that number in leftMs. While leftMs is above zero, a timeout only starts the next leg. With this, 30 days becomes legs of 2,147,483,647 and 444,516,353 ms, and 50 days becomes two full legs and a last one of 25,032,706 ms.

In the one-shot handler the leg check has to come before _timers.erase(id), otherwise the id would be forgotten after the first leg and could no longer be cancelled. It also comes before the context check, so a destroyed context is still noticed when the timer falls due. The first leg now starts before the connection is made; that is safe because QTimer emits timeout from the event loop, never from inside start.

The repeating case needs one more step. A period that fits in one leg must stay on QTimer's own repetition, because restarting it on each timeout would add the event loop's latency to every round. Only a period above kMaxLegMs is started over from its first leg when it falls due. That restart happens before cb(), so a callback that cancels its own timer still has the last word; restarting afterwards would revive a timer that had just been cancelled. The 1 ms minimum stays, now applied when periodMs is computed. Long waits can pick up a little event loop latency per leg, which is negligible over weeks.

No test can sit through a full leg, but the narrowing itself is quick to pin down. A delay of 4,294,967,301 ms becomes 5 under the cast, so today a one-shot timer fires after 5 ms and a repeating one fires every 5 ms. A test on the system clock can schedule both, run the event loop for perhaps 50 ms, expect no callback and then cancel them. Delays of a few milliseconds should still fire as before, including a repeating callback that cancels itself.

@@ -8,11 +8,24 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace cv {
 
 namespace {
+// QTimer holds its interval in an int, which ends at about 24.8 days. A longer wait runs as
+// several legs on the same timer.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// Starts the next leg of a wait and returns the milliseconds still to wait after it.
+qint64 startLeg(QTimer *timer, qint64 waitMs) {
+    const qint64 legMs = std::min(waitMs, kMaxLegMs);
+    timer->start(static_cast<int>(legMs));
+    return waitMs - legMs;
+}
+
 std::shared_ptr<Clock> &currentClock() {
     static std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
     return clock;
@@ -46,7 +59,13 @@
     // The guard reads null both for a destroyed context and for one never given; this flag tells
     // the two apart.
     const bool hadContext = context != nullptr;
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, guard, hadContext, cb = std::move(callback)] {
+    qint64 leftMs = startLeg(timer, std::max<qint64>(0, delayMs));
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, guard, hadContext, leftMs,
+                                                      cb = std::move(callback)]() mutable {
+        if (leftMs > 0) {
+            leftMs = startLeg(timer, leftMs);
+            return;
+        }
         // Erased before the callback, so cancelling this id from inside it finds nothing. The
         // timer is still emitting its signal here, hence deleteLater instead of delete.
         _timers.erase(id);
@@ -55,7 +74,6 @@
         cb();
     });
     _timers[id] = timer;
-    timer->start(static_cast<int>(std::max<qint64>(0, delayMs)));
     return id;
 }
 
@@ -65,17 +83,26 @@
     timer->setTimerType(Qt::PreciseTimer);
     QPointer<const QObject> guard(context);
     const bool hadContext = context != nullptr;
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, guard, hadContext, cb = std::move(callback)] {
+    // A QTimer with interval 0 would fire on every pass of the event loop, so the shortest
+    // interval is 1 ms.
+    const qint64 periodMs = std::max<qint64>(1, intervalMs);
+    qint64 leftMs = startLeg(timer, periodMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, guard, hadContext, periodMs, leftMs,
+                                                      cb = std::move(callback)]() mutable {
+        if (leftMs > 0) {
+            leftMs = startLeg(timer, leftMs);
+            return;
+        }
         if (hadContext && !guard) {
             cancel(id);
             return;
         }
+        // QTimer repeats a period of one leg by itself. A longer one starts over here, before the
+        // callback, so that the callback can still cancel it.
+        if (periodMs > kMaxLegMs) leftMs = startLeg(timer, periodMs);
         cb();
     });
     _timers[id] = timer;
-    // A QTimer with interval 0 would fire on every pass of the event loop, so the shortest
-    // interval is 1 ms.
-    timer->start(static_cast<int>(std::max<qint64>(1, intervalMs)));
     return id;
 }
 
